Adding a folder recursively passes over any subfolder that is a symbolic link, although a link to a single file is accepted. A media folder whose subfolders link to another disk therefore gives only part of its files, with no word about the rest.

A recursive listing should also include the files of linked subfolders, after those of the real ones. It must still end when links form a circle, list a folder reached by several ways once, and ignore links to a folder above the one asked for. Subfolders whose names end in a blank should be listed too. Non-recursive listings stay as they are.

`ListFolderFiles` takes the regular files of a folder in name order and then, when `recursive` is set, calls itself for each subfolder. The subfolder loop leaves out every entry for which `isSymLink()` is true. Its comment gives the reason: a link back up the tree must not loop forever. The concern is right, but the test is much broader than the concern, because it drops harmless links together with the circular ones.

The result is uneven. The file loop asks `IsRegularFile`, which the program documents as true for a link to a regular file, so a linked clip is listed while a linked folder of clips is not. Nothing tells the user that a subfolder was passed over. The function returns only a list of paths, so a caller cannot find out either.

To follow links safely, the listing has to remember where it has been. Each recursive call starts with an empty `out` and knows nothing of its parents, so the current shape cannot do that. I move the walk into a helper, `WalkFolder`, which receives a `TFolderWalk` holding the files found, the real paths of the folders already listed and the links still to follow. `ListFolderFiles` keeps its signature, its trimming and its check for an empty or missing folder, so callers compile as before.

The identity of a folder is `canonicalPath()`, which resolves every link on the way. A depth limit would be simpler, but it would list the same files several times before it stopped and would also cut off deep trees that have no links. With a set of real paths the walk ends because each real folder is listed at most once.

Order matters as well. If a link were followed at the moment it is met, a link named `a` to a later sibling `b` would claim that folder first, and the files of `b` would appear under `a`. Existing listings would then change their paths. So `WalkFolder` only notes links, and `ListFolderFiles` follows them once all real subfolders have been walked. What a listing gives today therefore stays at its front in the same order, and a link that points inside the tree adds nothing.

One kind of link needs its own rule. A link to the parent of the starting folder, or to the root of the file system, is not a circle in the strict sense, because that folder has not been listed yet. Following it would pull in everything around the folder the user chose. `LiesAbove` compares the link's real path, with a slash at its end, against the real path of the start, and such links are ignored. The slash keeps `/data/med` from counting as above `/data/media`, and the root, which already ends in a slash, gets no second one. A link whose target has vanished in the meantime has an empty real path, which the same test also rejects.

Take a folder `top` with `a.mp4`, a real subfolder `sub` holding `b.mp4`, a link `clips` to `/data/clips` that holds `c.mp4`, and a link `sub/back` to `top`. The present code returns `top/a.mp4` and `top/sub/b.mp4`. The new code returns those two and then `top/clips/c.mp4`. The link `sub/back` is noted too, but its real path is already in `Seen`, so it adds nothing.

For a second case, let `top` hold only the links `one` to `/data/clips` and `two` to `/data/clips/day1`, where `day1` is a real folder. Today the list is empty. Afterwards the files of `day1` appear once, as `top/one/day1/...`, because `one` is followed first and `two` then leads to a folder already seen. The paths keep the link's name instead of the resolved one, since the files come from `filePath()` of the folder as it was reached.

There is one side effect. The present recursion passes each subfolder path through `trimmed()` again, so a subfolder named `sub` with a blank at the end is looked up without the blank and normally not found. In the new shape only the path given by the caller is trimmed, so such a subfolder is listed. I want that, and it belongs in the description because a user can notice it.

A test should pin down a link to an outside folder, whose files come last; a link to the starting folder and one to its parent, which add nothing; two links to one target, listed once; and a link to a real sibling, which leaves that sibling's paths alone. A call with `recursive` false should still return only the folder's own files, since no subfolder is looked at and no link is noted then. The comment at the function's declaration speaks of subfolders without mentioning links, so a few words there would be a sensible follow-up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -116,23 +117,63 @@
     return out;
 }
 
-QStringList ListFolderFiles(const QString& folder, bool recursive) {
-    QStringList out;
-    const QDir dir(folder.trimmed());
-    if (folder.trimmed().isEmpty() || !dir.exists())
-        return out;
+namespace {
+
+// One listing under way: what it found, and what keeps it from walking in circles.
+struct TFolderWalk {
+    QStringList Files;
+    QSet<QString> Seen; // the real paths of the folders listed so far
+    QStringList Links;  // linked subfolders met and not followed yet
+};
+
+// True when outer is a folder above inner (real paths both). An empty outer, a link whose
+// target is gone, counts as above: there is nothing to follow.
+bool LiesAbove(const QString& outer, const QString& inner) {
+    const QChar slash = QLatin1Char('/');
+    return inner.startsWith(outer.endsWith(slash) ? outer : outer + slash);
+}
+
+// Lists a folder and its real subfolders, depth first. Linked subfolders are only noted.
+void WalkFolder(const QDir& dir, bool recursive, TFolderWalk& walk) {
+    // Links can lead to one folder by several ways, or back to it: it is listed once.
+    const QString real = dir.canonicalPath();
+    if (walk.Seen.contains(real))
+        return;
+    walk.Seen.insert(real);
     // Regular files only: pipes, sockets and devices are skipped (opening one could hang).
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& f : files)
         if (IsRegularFile(f.filePath()))
-            out << f.filePath();
+            walk.Files << f.filePath();
     if (recursive) {
         const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& d : subs)
-            if (!d.isSymLink()) // a link back up the tree must not loop forever
-                out << ListFolderFiles(d.filePath(), true);
+        for (const QFileInfo& d : subs) {
+            if (d.isSymLink())
+                walk.Links << d.filePath();
+            else
+                WalkFolder(QDir(d.filePath()), true, walk);
+        }
     }
-    return out;
+}
+
+} // namespace
+
+QStringList ListFolderFiles(const QString& folder, bool recursive) {
+    const QDir dir(folder.trimmed());
+    if (folder.trimmed().isEmpty() || !dir.exists())
+        return {};
+    TFolderWalk walk;
+    WalkFolder(dir, recursive, walk);
+    // Links are followed after the real subfolders, so that a folder of this tree keeps its own
+    // path in the list. Following one may note more of them.
+    const QString start = dir.canonicalPath();
+    while (!walk.Links.isEmpty()) {
+        const QDir linked(walk.Links.takeFirst());
+        // A link to a folder above the start would bring in everything around it.
+        if (!LiesAbove(linked.canonicalPath(), start))
+            WalkFolder(linked, true, walk);
+    }
+    return walk.Files;
 }
 
 } // namespace clivora
